Let a palette entry in the showcase file name another palette entry. Today every entry has to be a literal #RRGGBB or #RRGGBBAA colour, so a role such as "accent" that shares its colour with another entry must repeat the digits, and the two drift apart when only one is changed. An entry that gives the name of another should take that entry's colour, wherever the two stand in the file and through several names if need be. A name that is not in the palette, or entries that name each other in a circle, must still stop the load with an error on the entry at fault. Literal entries keep working as they do now.

ReadPalette walks the palette object and insists that each entry is a literal. It calls Color::ParseHex on the text, separately demands a leading '#', and fails with "expected a colour as #RRGGBB or #RRGGBBAA" otherwise. The comment beside that check states the consequence outright: a palette entry cannot be an alias for another entry.

That is awkward because the palette holds two kinds of entry. Some are roles the layout looks up, such as "background" and "panel", and others are plain named colours. A role often wants the same colour as a named one, and the file can only say so by writing the same digits twice. ColorOf already accepts palette names for colours elsewhere in the file, so the palette is the one place where a name is refused.

Take a palette with "copper" set to "#B4552D" and "accent" set to "copper". Under the present lines the load stops at "accent", because its text has no '#'. Under the new lines "accent" is followed to "copper", the digits are parsed there, and both names end up in palette.named with that one colour.

The simplest approach would be to call ColorOf on each entry inside the existing loop. It does not work, because ColorOf only finds names that are already stored. With nlohmann's default object type the keys come in alphabetical order, so "accent" is reached before "copper" and would be refused, while "copper" naming "accent" would pass. Whether an alias loads must not depend on spelling, so I need to follow a name to an entry that has not been read yet.

Another option is two passes: store the literals first, then settle the names. Chains of names would still need repeated passes or a walk, and the order in which faults are found would change, since a bad literal late in the palette would be reported ahead of a bad entry before it. Resolving each entry on demand keeps one loop in the same order and handles chains directly.

So the loop hands each key to a private static helper, ResolveEntry. It starts at that key and keeps going until it reaches an entry whose colour is already in palette.named. A literal is parsed and stored, which ends the walk. A name is remembered in a list, and the walk moves on to the entry it names. At the end every remembered entry receives the colour that was found.

Storing the colour for the whole chain means that an entry is read at most once by these walks. When the loop later comes to "copper" in the example above, its colour is already there and the helper does nothing. It also means that palette.named holds finished colours only, so content that refers to "accent" gets a colour without knowing that an alias was involved.

A walk along names can go round forever, so a circle has to be refused explicitly. Before moving on, the helper looks for the target among the entries it has already passed, using std::find, which brings in the algorithm header. With "accent" set to "highlight" and "highlight" set to "accent", the load fails on "highlight" with the text "palette entries name each other in a circle: accent -> highlight -> accent". An entry that names itself is the shortest case of the same check.

The circle need not include the entry where the walk began. If "a" names "b", "b" names "c" and "c" names "b", then "a" only leads into the circle. The message therefore starts at the first occurrence of the repeated name and reads "b -> c -> b", and the error sits on "c", the entry that closes it. An author who follows the message sees only the entries that need a change.

The other faults should also land on the entry that causes them. When "accent" names "ink" and "ink" is "#12", the walk fails on "ink", because its digits are wrong, not on "accent". When the name does not exist at all, the entry holding that name is the one at fault. JsonNode carries its own path, so calling Fail on the entry at hand is enough to get this right.

I keep the wording of the existing error for a literal that does not parse. For a name that is not in the palette, the message starts with the same words, then mentions the name of another entry as a third possibility and quotes the text found. A colour written without its '#', such as "B4552D", is still refused in this way unless the palette really has an entry of that name, so forgetting the '#' does not quietly start to work.

ColorOf and the new helper must agree on which texts are literals. If they differed, a role could be resolved one way while the palette is filled and another way when it is looked up. I put the test for the leading '#' in one small function, IsLiteral, and use it in both. The role lookups can then stay as they are: by that point every entry is stored, so ColorOf succeeds on a role whether its text is digits or a name.

Nothing changes for a palette made of literals only. Each walk stops at its first entry and stores the same parsed colour under the same key. ShowcaseScene.cpp calls LoadShowcaseContent with the same arguments and receives the same Content type, so it needs no change. The comments that describe the palette do need attention, above all the one that rules out aliases and the one that says the roles always take the literal branch.

Tests should pin down an alias that sorts before its target and one that sorts after it, since that order is what a naive solution gets wrong. A chain of two names, a role given as an alias, and an element that refers to an alias cover the successful side. On the failing side, I would check the path in ContentError for an unknown name, a bad literal reached through an alias, an entry naming itself, and a circle entered from outside.

@@ -4,11 +4,13 @@
  * and checks sprite and clip names; ContentLoader walks the root section by section and writes
  * into the Content it refers to. Two steps depend on earlier ones: the palette must be filled
  * before any colour is looked up by name, and the tabs must be read before the panels, whose tab
- * indices are checked against them. Limits that the scene builder relies on, such as non-empty
- * rows and a camera size above 0, are enforced here.
+ * indices are checked against them. Within the palette the order is free: an entry may name
+ * another one that comes later. Limits that the scene builder relies on, such as non-empty rows
+ * and a camera size above 0, are enforced here.
  */
 #include "tools/showcase/ShowcaseContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -113,8 +115,9 @@
   return {n[0], n[1], n[2], n[3]};
 }
 
-// Reads colours, sprite names and clip names, and checks names against the atlas and the clip
-// library the scene will use, when the world has them.
+// Reads colours, sprite names and clip names. Colour names are followed through the palette, and
+// the other names are checked against the atlas and the clip library the scene will use, when the
+// world has them.
 class Reader {
  public:
   // Both pointers are borrowed and must outlive the reader. Null is valid and turns off the
@@ -123,21 +126,16 @@
 
   // Works in two passes over the same object: every entry is stored under its own name, then the
   // roles are looked up. A role is therefore also an ordinary named colour, and content elsewhere
-  // in the file can refer to "accent" just as the layout does.
+  // in the file can refer to "accent" just as the layout does. An entry may also give the name of
+  // another entry instead of a colour; it then has the colour of that entry, so a role can share
+  // a colour without repeating its digits.
   void ReadPalette(const JsonNode& node, Palette& palette) const {
     if (!node.raw().is_object()) node.Fail("expected an object of colours");
-    for (auto it = node.raw().begin(); it != node.raw().end(); ++it) {
-      const JsonNode entry = node[it.key()];
-      const std::optional<Color> color = Color::ParseHex(entry.AsString());
-      // The '#' is demanded separately, so an entry without it is refused whatever ParseHex makes
-      // of the text. It also means that a palette entry cannot be an alias for another entry.
-      if (!color || !entry.AsString().starts_with('#'))
-        entry.Fail("expected a colour as #RRGGBB or #RRGGBBAA");
-      // Fail throws, so `color` holds a value once this line is reached.
-      palette.named[it.key()] = *color;
-    }
-    // The entries have just been checked to start with '#', so ColorOf takes its literal branch
-    // here and does not depend on the order of the map.
+    // An entry that an earlier one named already has its colour when its own turn comes, and
+    // nothing is left to do for it.
+    for (auto it = node.raw().begin(); it != node.raw().end(); ++it) ResolveEntry(node, it.key(), palette);
+    // Every entry is stored by now, whether it was written as a colour or as a name, so ColorOf
+    // succeeds on both kinds here and does not depend on the order of the map.
     auto role = [&](const char* name) { return ColorOf(node[name], palette); };
     palette.background = role("background");
     palette.panel = role("panel");
@@ -152,9 +150,8 @@
   // "#RRGGBB", "#RRGGBBAA" or the name of a palette colour.
   static Color ColorOf(const JsonNode& node, const Palette& palette) {
     const std::string text = node.AsString();
-    // The first character alone decides the branch: a text starting with '#' is never looked up as
-    // a palette name, even when it does not parse.
-    if (text.starts_with('#')) {
+    // A literal is never looked up as a palette name, even when it does not parse.
+    if (IsLiteral(text)) {
       if (const std::optional<Color> color = Color::ParseHex(text)) return *color;
       node.Fail("expected a colour as #RRGGBB or #RRGGBBAA, found \"" + text + "\"");
     }
@@ -185,6 +182,51 @@
   }
 
  private:
+  // The first character alone decides whether a text is a literal colour or a name. ParseHex would
+  // also take digits without the '#', but here such a text counts as a name.
+  static bool IsLiteral(std::string_view text) { return text.starts_with('#'); }
+
+  // Stores the colour of the palette entry `name`. When the entry names another one, the names are
+  // followed until an entry with a known colour or a literal is reached, and every entry passed on
+  // the way gets that colour too. Each fault is reported on the entry that holds it, which need
+  // not be the one the walk started from.
+  static void ResolveEntry(const JsonNode& node, const std::string& name, Palette& palette) {
+    std::vector<std::string> passed;
+    std::string next = name;
+    while (!palette.named.contains(next)) {
+      const JsonNode entry = node[next];
+      const std::string text = entry.AsString();
+      if (IsLiteral(text)) {
+        const std::optional<Color> color = Color::ParseHex(text);
+        if (!color) entry.Fail("expected a colour as #RRGGBB or #RRGGBBAA");
+        // Fail throws, so `color` holds a value here. Storing it also ends the loop.
+        palette.named[next] = *color;
+      } else {
+        if (!node.Has(text))
+          entry.Fail("expected a colour as #RRGGBB or #RRGGBBAA, or the name of another palette entry, found \"" +
+                     text + "\"");
+        passed.push_back(next);
+        RefuseCircle(entry, text, passed);
+        next = text;
+      }
+    }
+    const Color color = palette.named.at(next);
+    for (const std::string& alias : passed) palette.named[alias] = color;
+  }
+
+  // Fails on `entry` when the name it gives, `target`, has been passed already; following it would
+  // never end. `passed` ends with the name of `entry` itself, so an entry that names itself is
+  // caught as well.
+  static void RefuseCircle(const JsonNode& entry, const std::string& target,
+                           const std::vector<std::string>& passed) {
+    const auto first = std::find(passed.begin(), passed.end(), target);
+    if (first == passed.end()) return;
+    // Names that only lead into the circle are left out: a -> b -> c -> b is shown as b -> c -> b.
+    std::string circle;
+    for (auto it = first; it != passed.end(); ++it) circle += *it + " -> ";
+    entry.Fail("palette entries name each other in a circle: " + circle + target);
+  }
+
   // Not owned; null means that names of this kind are accepted unchecked.
   const engine::SpriteAtlas* atlas_;
   const engine::ClipLibrary* clips_;
